The tests for replacing a file whole cover long names, read-only documents and a full disk, but no case covers three other promises of `replaceFile`. A symbolic link is followed and the file it names is replaced. A file with a second hard link is refused. The result takes the permission bits of the source document, or of the file it replaces when no source is given. A regression in any of these could cut a user's links or expose a private document unnoticed. Please add cases for all three, which must pass with the engine as it stands.

The comment at the top of the tests sums up their scope: names near the folder's limit, read-only documents saved in place, and a copy onto a full disk. The private slots match it, with `longName_isSaved`, `readOnlyDocument_refusedOnlyInPlace` and `copyOntoFullDisk_saysSo`. The declaration of `replaceFile` promises more than that. It says that a symbolic link is followed, that a file with more than one hard link is refused, and that the result takes the permission bits of `source` or else those of the file it replaces.

These three promises share a cause. The function writes a temporary file and renames it over the target, and a plain rename gets all three wrong. It replaces a symbolic link with a regular file, it detaches one name from its hard links, and it leaves the result with whatever mode the temporary file was created with. The engine therefore has to take deliberate steps to keep each promise, and such steps are easily lost in a later rewrite. The saved bytes would still be correct, so a test that only reads back the contents at the given path would not notice.

For the symbolic link, I put the document in a subfolder called `real` and make `link.docx` beside that folder, with the relative text `real/doc.docx`. A relative link is the more demanding choice, because its text has to be resolved against the link's folder and not against the working directory of the test. After saving "the new result" through the link, I expect `link.docx` to be a symbolic link still and `real/doc.docx` to hold the new bytes.

If the engine renamed over the link instead, `readFile` on `link.docx` would still return "the new result", so checking through the link proves nothing. That is why the test reads the real file and asks `QFileInfo` whether the link survives. Under that fault, the present slots have no check that fails, while the new case stops at `isSymLink`. I also list both folders, so a temporary file left beside the link or beside the real document shows up.

For the hard link, `doc.docx` and `other.docx` name the same file, which holds "the earlier result". Saving to `doc.docx` must fail, both names must still read "the earlier result", and the folder must contain exactly those two names. Reading both matters: an implementation that broke the link would leave `other.docx` with the old text and only `doc.docx` would differ. I do not compare the description of the failure, because the declaration promises a refusal and gives no wording for it.

For permissions, I choose values that cannot be confused with each other. The source document has mode 0600 and the earlier result has mode 0640. Saving without a source must leave the target at 0640, and saving again with the source named must bring it to 0600. Neither value is 0644, which a new file gets under the common umask of 022, so an engine that ignored the old bits would probably be caught by the first comparison. One that ignored `source` would still give 0640 after the second save, and the second comparison would fail.

Both saves fit in one test, since the second starts from the mode that the first has just verified. A data table with a flag for the source would repeat the same setup for two rows and add a conditional argument. The declaration also says that the group is taken only where the user may set it. I leave the group out, because checking a change of group needs an account with a second group, and a test cannot assume that.

Reading the mode needs a small helper next to `native`. I call `::stat` and mask the result with 07777, so that the file type bits drop out and any special bits would still be noticed. If `::stat` fails, the helper returns 0, which matches neither expected mode, so a missing file cannot pass. `QFileInfo::permissions` is an alternative, but its flags have separate owner and user values, and the octal form is easier to compare with what `::chmod` was given.

The links come from `::symlink` and `::link`, which need `unistd.h` beside the existing `sys/stat.h`. The tests already depend on POSIX through that header and `/dev/full`, so this adds no new platform limit. Both calls are compared with 0, so a failure to prepare the folder is reported at the setup step and is not mistaken for a fault in the save.

The three new slots go before `copyOntoFullDisk_saysSo`, which keeps the `replaceFile` cases together and the `copyFile` case last. The opening comment has to name links and permissions as well, or it would understate the scope. The existing cases keep their checks, and nothing here asks for a change in the engine. If a new case did fail, the engine would be breaking its own declaration, and that would be the thing to repair.

@@ -1,5 +1,5 @@
 // Replacing a file whole: names near the folder's limit, read-only documents saved in
-// place, a copy onto a full disk.
+// place, symbolic and hard links, the permissions of the result, a copy onto a full disk.
 
 #include "engine/shared/FileReplace.h"
 #include "engine/shared/platform/Files.h"
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,6 +36,13 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The permission bits of the file at path; 0 when it cannot be asked.
+uint permissionsOf(const QString& path)
+{
+    struct stat info = {};
+    return ::stat(native(path).c_str(), &info) == 0 ? info.st_mode & 07777U : 0U;
+}
+
 } // namespace
 
 class TestFileReplace : public QObject {
@@ -45,6 +53,9 @@
     void longName_isSaved();
     void readOnlyDocument_refusedOnlyInPlace_data();
     void readOnlyDocument_refusedOnlyInPlace();
+    void symbolicLink_isFollowed();
+    void hardLinkedFile_isRefused();
+    void permissions_comeFromSourceOrReplacedFile();
     void copyOntoFullDisk_saysSo();
 };
 
@@ -114,6 +125,60 @@
     QCOMPARE(filesIn(QFileInfo(target).path()).size(), inPlace ? 2 : 1);
 }
 
+void TestFileReplace::symbolicLink_isFollowed()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.filePath("real")));
+    const QString target = dir.filePath("real/doc.docx");
+    const QString link = dir.filePath("link.docx");
+    QVERIFY(writeFile(target, "the earlier result"));
+    // A relative link counts from its own folder, not from the working directory.
+    QCOMPARE(::symlink("real/doc.docx", native(link).c_str()), 0);
+
+    const docx::Status saved = docx::replaceFile(native(link), "the new result");
+
+    QVERIFY2(saved, saved.description().c_str());
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readFile(target), QByteArray("the new result"));
+    QCOMPARE(filesIn(dir.path()), (QStringList{"link.docx", "real"}));
+    QCOMPARE(filesIn(dir.filePath("real")), QStringList{"doc.docx"});
+}
+
+void TestFileReplace::hardLinkedFile_isRefused()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("doc.docx");
+    const QString other = dir.filePath("other.docx");
+    QVERIFY(writeFile(target, "the earlier result"));
+    QCOMPARE(::link(native(target).c_str(), native(other).c_str()), 0);
+
+    const docx::Status saved = docx::replaceFile(native(target), "the new result");
+
+    QVERIFY(!saved);
+    QCOMPARE(readFile(target), QByteArray("the earlier result"));
+    QCOMPARE(readFile(other), QByteArray("the earlier result"));
+    QCOMPARE(filesIn(dir.path()), (QStringList{"doc.docx", "other.docx"}));
+}
+
+void TestFileReplace::permissions_comeFromSourceOrReplacedFile()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("doc.docx");
+    const QString target = dir.filePath("result.docx");
+    QVERIFY(writeFile(source, "the source"));
+    QVERIFY(writeFile(target, "the earlier result"));
+    QCOMPARE(::chmod(native(source).c_str(), 0600), 0);
+    QCOMPARE(::chmod(native(target).c_str(), 0640), 0);
+
+    const docx::Status withoutSource = docx::replaceFile(native(target), "the result");
+    QVERIFY2(withoutSource, withoutSource.description().c_str());
+    QCOMPARE(permissionsOf(target), 0640U);
+
+    const docx::Status withSource = docx::replaceFile(native(target), "the result", native(source));
+    QVERIFY2(withSource, withSource.description().c_str());
+    QCOMPARE(permissionsOf(target), 0600U);
+}
+
 void TestFileReplace::copyOntoFullDisk_saysSo()
 {
     // A copy that falls short on a full disk is reported as a full disk, not as an
